A fault limited by `path_part` loses track of a file once the program duplicates its descriptor through `fcntl`: calls on the duplicate pass uncounted and unharmed. Such duplicates should match like the descriptor they came from, so that tests can fail those calls too.

With a `path_part`, a call that carries only a descriptor matches only if that descriptor is in `watched`, which holds descriptors opened from a matching path. `fcntl` goes through the generic `wrap`, which can strike the call but does nothing with its result. `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor for the same open file, and that number never enters the set. Suppose `path_part` is "record", an open of a matching path returns 5, and `fcntl(5, F_DUPFD_CLOEXEC, 0)` returns 6. Today a write on 5 matches and a write on 6 does not, although both reach the same file. A test that aims at the file can therefore miss the very call it wants to fail.

I want `fcntl` to have its own wrapper, as `open` and `close` need one for the same set. It asks `strikes` first with the same arguments as before, so counting and failing of `fcntl` itself stay as they are, and then hands the result of a duplicating command to `FaultState`. Teaching the generic `wrap` about one command of one call would burden every other entry. Recording every `fcntl` result would be wrong: `F_GETFD` can return 1, a flag value, and standard output would then become watched.

The new descriptor is recorded only if its source is watched, so a duplicate of a descriptor opened before the fault still does not match, while a duplicate of a duplicate does. A failed duplication returns -1 and records nothing, and a struck one never reaches the real call. In the example, 6 joins the set, a write on it matches, and closing 5 erases only 5, so 6 stays watched until it is closed itself. Without a `path_part` the set is unused, and the new method returns at once, as `closed` does.

The visible effect is that `matching_calls()` can rise for a path-limited fault when the program duplicates a matching descriptor, which is the purpose. The comments that name who fills the set have to follow. A test should pin down that a write on a duplicate strikes, that it still does after the first descriptor is closed, and that a duplicate of an unrelated file does not match.

@@ -1,7 +1,7 @@
 /*
  * Wraps each entry of a copy of the system-call table in a function that first asks a shared
  * FaultState whether this call is to fail. A struck call sets errno and returns -1; other calls go
- * on to the entry that was there before. The wrappers of open and close also maintain the set of
+ * on to the entry that was there before. The wrappers of open, close and fcntl also maintain the set of
  * watched descriptors, which lets a fault limited to a path recognise later calls that carry only
  * a descriptor.
  */
@@ -34,8 +34,8 @@
     return true;
   }
 
-  // A path is compared directly; a bare descriptor matches only if opened() recorded it, so one
-  // opened before the fault was set up does not.
+  // A path is compared directly; a bare descriptor matches only if opened() or duplicated()
+  // recorded it, so one opened before the fault was set up does not.
   bool matches(int fd, const char* path) {
     if (fault.path_part.empty()) return true;
     if (path != nullptr) return std::string_view(path).find(fault.path_part) != std::string_view::npos;
@@ -56,11 +56,19 @@
     watched.erase(fd);
   }
 
+  // `to` is the result of duplicating `from`: it refers to the same file, so it is watched if
+  // `from` is.
+  void duplicated(int from, int to) {
+    if (fault.path_part.empty() || to < 0) return;
+    std::lock_guard lock(mutex);
+    if (watched.contains(from)) watched.insert(to);
+  }
+
   const Fault fault;
   std::atomic<int> seen{0};
   std::atomic<bool> struck{false};
   std::mutex mutex;
-  std::set<int> watched;  // descriptors opened from a matching path
+  std::set<int> watched;  // descriptors opened from a matching path, and their duplicates
 };
 
 namespace {
@@ -126,7 +134,13 @@
   wrap(calls.fstat, Call::fstat, state);
   wrap(calls.stat, Call::stat, state);
   wrap(calls.ioctl, Call::ioctl, state);
-  wrap(calls.fcntl, Call::fcntl, state);
+  calls.fcntl = [real = calls.fcntl, state](int fd, int command, int argument) {
+    if (state->strikes(Call::fcntl, fd, nullptr)) return errno = state->fault.error, -1;
+    const int result = real(fd, command, argument);
+    // Only these commands return a descriptor; the result of F_GETFD, say, is a set of flags.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) state->duplicated(fd, result);
+    return result;
+  };
   wrap(calls.poll, Call::poll, state);
   wrap(calls.pipe2, Call::pipe2, state);
   wrap(calls.eventfd, Call::eventfd, state);
